Pointing at the temperature chart asks for the nearest sample and its description, probably on every move of the pointer, so that lookup is the one most worth making faster. The chart data tests do not pin its answers today, and a quicker search could pick a wrong sample unnoticed. Please cover positions on a sample, halfway between two, inside a gap in the log, and before and after the log, as well as a log of one sample and a full-length log. The described text and the time axis's reach over its whole range should be covered too.

The performance-sensitive part of the chart data is the work done while somebody points at the chart. Building a chart happens once per log, but `nearestSample` probably runs for every pointer move, and `sampleDescription` then turns the sample it finds into text. If anything here is going to be made faster, it is that search. This file holds tests and no production code, so what I can do for the hot path here is fix its answers in place before anyone tunes it.

The opening comment sums up the present coverage. The last tests go through a whole chart, the text forms and an awkward tick count, and pointing is not among them. The loop over the chart's samples checks `chart.minutes[i]` and `chart.degrees[i]`, which are the data a search would use, but it does not search. A search returning the wrong index would leave those checks green.

The contract is short and precise. `nearestSample` returns the index of the sample nearest to a minute on the time axis, and the earlier one when two are equally near. The samples must not be empty. I base every expectation on that contract and not on how the search is done, so a linear scan and a binary search both have to satisfy the same tests.

The obvious ways to speed the search up each have a typical mistake. A binary search that returns the first sample at or after the minute forgets to compare it with its left neighbour. With samples at offsets 0 and 10 minutes, a position of 4.75 would then give index 1, although index 0 is nearer. A search that does compare, but prefers the later sample on a tie, goes wrong only at exactly 5. So I want 4.75, 5 and 5.25 as three separate cases, expecting 0, 0 and 1.

Another tempting shortcut is to divide by ten, because the recorder steps its clock ten minutes a row. That fails as soon as a row is missing, and the report reader skips lines that do not parse, so gaps are legitimate. My small log therefore has samples at offsets 0, 10, 20, 60 and 70. Division would turn offset 60 into index 6, while the log has only five samples and the right index is 3. The gap runs from 20 to 60, so its halfway point is 40, and I expect index 2 at 39.75 and 40 but index 3 at 40.25.

Positions outside the log matter as well. The time axis gives a single moment half an hour on either side, so the pointer can be at a minute before the first sample or after the last one. I use a whole day before and a whole day after in the table, which must give the first index and the last index. An iterator stepped before the beginning, or dereferenced at the end, is the bug these cases are aimed at.

A log of one sample deserves its own test, because both ends of the search meet there. I take the axis that `timeAxis` returns for that one minute and ask for the nearest sample at `axis.min`, at the sample itself and at `axis.max`. All three must be index 0. Using the real axis limits ties the check to positions a user can actually reach.

A table of chosen positions shows what the rule is, but a search can still go wrong at an index I did not think of. For that I add a sweep over a log of the full length, 399 samples at ten-minute steps, with 30 taken out of the middle so that the spacing is uneven. It moves in half minutes from 30 minutes before the first sample to 30 minutes after the last and compares each answer with a plain scan written in the test. The scan replaces its choice only when another sample is strictly nearer, which is the earlier-on-a-tie rule in its simplest form.

Exact comparison is safe in that sweep. The minute counts are whole numbers, and halves and quarters of a minute are exactly representable in a double at this size, so adding 0.5 repeatedly accumulates no error and the ties are true ties. The cost is small too: the log spans 3980 minutes, so there are 8081 positions, each scanned against 369 samples. I use `ASSERT_EQ` inside the loop, because one broken comparison would otherwise print thousands of failures, and the message gives the offset from the first sample.

I prefer this reference scan to a timing test. A time limit would depend on the machine and the build type, and it would say nothing about whether the right sample is found. Correct answers at every half minute are what a faster search has to keep, and they can be checked the same way everywhere.

The existing loop in the whole-chart test can carry one more check cheaply: the minute of sample `i` must lead back to index `i`. That log crosses midnight and repeats its extreme temperatures, so the check also shows that equal temperatures do not confuse the lookup. I leave the other expectations there as they are.

The time axis has a related weakness. `TimeAxisTest` compares `axis.min` and `axis.max` only with the first and last ticks. The full log starts at 9:40 and its first tick is at 12:00, so an axis that began at 12:00 would pass those limit checks, yet the samples before noon would be off the chart and nobody could point at them. The header describes the axis as running from `first` to `last`, with extra room only for a single moment. I therefore expect `axis.min` to be at most `c.first` and `axis.max` to be at least `c.last`. An inequality is enough, because it holds for the single sample as well.

The description is the other half of pointing. Its documented form for 21.5 degrees at 9:40 on 9 March is "9 marca 2026, 9:40: 21,5 °C", and I pin exactly that. A second case uses -0.5 degrees at midnight with a full stop as separator, so a hard-coded comma or a lost minus sign shows up. A third goes through both functions: with samples at 23:50 and 0:00, pointing at 23:56 is six minutes from the first and four from the second, so it must describe 0:00 on 10 March, with the new date.

Beyond the tests, the file needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`, a helper that builds an evenly spaced log, and an opening comment that mentions pointing. The helper goes through `minutesSinceEpoch` and `timeAtMinutes`, so it crosses midnight without date arithmetic of its own. No production code changes, and no existing check is loosened or dropped.

@@ -3,8 +3,9 @@
  * both axes get round labelled ticks, and each sample gets a place and a mark. The small helpers
  * build samples, minute counts and label lists, so the tables can be written in dates and tenths
  * of a degree. The axis tests run one table row at a time and compare the complete list of labels
- * before they look at the limits. The last tests go through a whole chart, the text forms and an
- * awkward tick count.
+ * before they look at the limits. The last tests go through a whole chart, pointing at its samples,
+ * the text forms and an awkward tick count. Pointing looks a sample up again and again as the
+ * pointer moves, so its answers are also compared with a plain scan over a log of full length.
  */
 #include "report/chart_data.h"
 #include "model/tenths.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     std::vector<std::string> texts;
     for (const ChartTick& tick : axis.ticks) texts.push_back(tick.text);
     return texts;
+}
+
+// A log without gaps: a sample every ten minutes, each a tenth of a degree warmer than the one
+// before it.
+std::vector<DatedSample> tenMinuteLog(const SampleTime& first, int count) {
+    std::vector<DatedSample> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(
+            {timeAtMinutes(minutesSinceEpoch(first) + 10 * i), tenthsToTemperature(180 + i)});
+    }
+    return samples;
+}
+
+// The nearest sample found the slow and obvious way, by looking at all of them. Only a strictly
+// nearer sample replaces the one found so far, so the earlier of two equally near stays.
+std::size_t nearestByScan(const std::vector<double>& minutes, double minute) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < minutes.size(); ++i) {
+        if (std::abs(minutes[i] - minute) < std::abs(minutes[nearest] - minute)) nearest = i;
+    }
+    return nearest;
 }
 
 TEST(MinutesSinceEpoch, CountsWallClockMinutesAndComesBack) {
@@ -80,6 +104,9 @@
     // its first tick is at 12:00.
     EXPECT_LE(axis.min, axis.ticks.front().value);
     EXPECT_GE(axis.max, axis.ticks.back().value);
+    // The whole range asked for is on the axis, or some samples could not be pointed at.
+    EXPECT_LE(axis.min, c.first);
+    EXPECT_GE(axis.max, c.last);
 }
 
 // The step grows until the ticks fit. From 9:40 on the 9th to 4:00 on the 12th, 6 hours give 11
@@ -177,6 +204,8 @@
         EXPECT_DOUBLE_EQ(chart.minutes[i],
                          minutesOf(2026, 3, 9, 23, 40) + 10.0 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(chart.degrees[i], static_cast<double>(samples[i].temperature) / 10000.0);
+        // Pointing exactly at a sample finds that sample, whatever the others' temperatures.
+        EXPECT_EQ(nearestSample(chart, chart.minutes[i]), i);
     }
     // The first of equal extremes is marked, as the statistics window finds it.
     EXPECT_EQ(chart.figures.highestAt, 1u);
@@ -188,12 +217,86 @@
     EXPECT_EQ(chart.meanName, "Średnia: 21,2 °C");
 }
 
+struct NearestSampleCase {
+    const char* name;
+    // Minutes after the first sample; negative before it.
+    double offset;
+    std::size_t index;
+};
+
+class NearestSampleTest : public ::testing::TestWithParam<NearestSampleCase> {};
+
+TEST_P(NearestSampleTest, TakesTheEarlierOfTwoEquallyNear) {
+    const NearestSampleCase& c = GetParam();
+    // The samples stand at offsets 0, 10, 20, 60 and 70. The rows between 10:00 and 10:40 are
+    // missing, as when lines of a pasted report do not parse.
+    const LogChart chart = makeLogChart(
+        {at(2026, 3, 9, 9, 40, 212), at(2026, 3, 9, 9, 50, 215), at(2026, 3, 9, 10, 0, 218),
+         at(2026, 3, 9, 10, 40, 230), at(2026, 3, 9, 10, 50, 233)},
+        ",");
+    EXPECT_EQ(nearestSample(chart, chart.minutes.front() + c.offset), c.index);
+}
+
+// Quarters of a minute are exact in a double, so the halfway cases are true ties.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, NearestSampleTest,
+    ::testing::Values(NearestSampleCase{"ADayBeforeTheLog", -1440.0, 0},
+                      NearestSampleCase{"JustBeforeHalfway", 4.75, 0},
+                      NearestSampleCase{"Halfway", 5.0, 0},
+                      NearestSampleCase{"JustPastHalfway", 5.25, 1},
+                      NearestSampleCase{"OnASample", 10.0, 1},
+                      NearestSampleCase{"JustBeforeHalfwayAcrossTheGap", 39.75, 2},
+                      NearestSampleCase{"HalfwayAcrossTheGap", 40.0, 2},
+                      NearestSampleCase{"JustPastHalfwayAcrossTheGap", 40.25, 3},
+                      NearestSampleCase{"OnTheSampleAfterTheGap", 60.0, 3},
+                      NearestSampleCase{"ADayAfterTheFirstSample", 1440.0, 4}),
+    [](const ::testing::TestParamInfo<NearestSampleCase>& p) { return p.param.name; });
+
+TEST(NearestSample, FindsTheOnlySampleFromBothEndsOfItsAxis) {
+    const LogChart chart = makeLogChart({at(2026, 3, 9, 9, 40, 215)}, ",");
+    const double only = chart.minutes.front();
+    const ChartAxis axis = timeAxis(only, only, 4);
+    EXPECT_EQ(nearestSample(chart, axis.min), 0u);
+    EXPECT_EQ(nearestSample(chart, only), 0u);
+    EXPECT_EQ(nearestSample(chart, axis.max), 0u);
+}
+
+TEST(NearestSample, AgreesWithAPlainScanAllOverAFullLog) {
+    std::vector<DatedSample> samples = tenMinuteLog({2026, 3, 9, 9, 40}, 399);
+    // A gap in the middle, so that an index can't be had by dividing by ten minutes.
+    samples.erase(samples.begin() + 100, samples.begin() + 130);
+    const LogChart chart = makeLogChart(samples, ",");
+    const double first = chart.minutes.front();
+    const double last = chart.minutes.back();
+    // Half minutes add up exactly in a double. The first wrong answer ends the test, or one
+    // mistake could fill the output.
+    for (double minute = first - 30.0; minute <= last + 30.0; minute += 0.5) {
+        ASSERT_EQ(nearestSample(chart, minute), nearestByScan(chart.minutes, minute))
+            << minute - first << " minutes after the first sample";
+    }
+}
+
 // The hour has no leading zero but the minutes have two digits. A value between -1 and 0 must keep
 // its minus sign although its whole part is 0.
 TEST(SampleTimeText, SaysTheDateThePolishWay) {
     EXPECT_EQ(sampleTimeText({2026, 3, 9, 9, 40}), "9 marca 2026, 9:40");
     EXPECT_EQ(sampleTimeText({2025, 12, 31, 0, 0}), "31 grudnia 2025, 0:00");
     EXPECT_EQ(degreesText(-5000, ","), "-0,5 °C");
+}
+
+TEST(SampleDescription, GivesTheTimeAndTheTemperature) {
+    EXPECT_EQ(sampleDescription(at(2026, 3, 9, 9, 40, 215), ","), "9 marca 2026, 9:40: 21,5 °C");
+    EXPECT_EQ(sampleDescription(at(2025, 12, 31, 0, 0, -5), "."),
+              "31 grudnia 2025, 0:00: -0.5 °C");
+}
+
+TEST(SampleDescription, TellsTheNewDateWhenPointingJustBeforeMidnight) {
+    const LogChart chart =
+        makeLogChart({at(2026, 3, 9, 23, 50, 243), at(2026, 3, 10, 0, 0, 181)}, ",");
+    // 23:56 is six minutes from the first sample and four from the second.
+    const std::size_t nearest = nearestSample(chart, minutesOf(2026, 3, 9, 23, 56));
+    ASSERT_EQ(nearest, 1u);
+    EXPECT_EQ(sampleDescription(chart.samples[nearest], ","), "10 marca 2026, 0:00: 18,1 °C");
 }
 
 TEST(TemperatureAxis, RoomForTwoTicksAcrossZeroStillEnds) {
